The delete-reference tests always run with the same notes: the one naming X2 is deleted and the one naming X1 is live. As a result, X1 is always the refused person and X2 the one that may go. A check that went by position, or never looked at the second note, could still pass. Let a test choose which notes are deleted. Cover the reverse arrangement, both notes live and both deleted, with and without the index order. Show too that the delete itself keeps or removes the right person. Fixtures that ask for nothing special should behave as today.

The constructor of `DeleteFixture` takes one choice, `indexed`, and then always opens `j_`, goes to record 2, removes it and commits. So every test starts from the same notes: the one naming X1 is live and the one naming X2 is deleted. Nothing in the fixture lets a test ask for another arrangement.

The first test shows the consequence. Its cases are record 1 refused, record 2 allowed and record 3 allowed, and both passes over `indexed` use those same three answers. The refused person is therefore always the first record, and the live note is always the first note.

That leaves a gap in what the test can tell apart. A check that looked only at the first note, or one that gave up on reaching the second, would return exactly these three answers. The test means to say that a live note protects its person and a deleted one does not, but with one arrangement it cannot separate that rule from an accident of record order.

The natural remedy is to make the set of deleted notes an option of the fixture. I add a second constructor parameter, `deleted_notes`, which holds record numbers of the notes and defaults to record 2. A fixture built with `indexed` alone still gets the state it gets today, and the constructor comment says which record names which person. The block that deletes the note becomes a loop over that list, with the same open, remove, commit and close for each number.

A boolean such as "swap the notes" would be shorter, but it could not express both notes live or both deleted. Another way would be to recall or delete notes halfway through a test on one fixture. I prefer a fresh fixture for each arrangement, because a failure then points to one starting state and not to whatever the earlier steps left behind.

With two notes there are four arrangements, and with the index order present or absent that makes eight setups. I write them as a table in the first test, each row giving `indexed`, the deleted notes and the expected answers for X1 and X2. Writing the answers out, and not computing them from the list, keeps the rule readable and avoids repeating the logic under test inside the test. X3 stays allowed in every row, since no note names it.

Take the row where only note 1 is deleted. At present that state cannot be built: the fixture deletes note 2, so `references_allow_delete()` is expected to refuse person 1 and allow person 2. With `deleted_notes` set to `{1}`, the expected answers turn round: person 1 is allowed and person 2 is refused, with "Persoana existenta in Notite" on the screen. With an empty list the loop deletes nothing, and persons 1 and 2 are both refused. With `{1, 2}`, all three persons may go.

The second test needs the same treatment, because it is the one that shows the refusal working inside `delete_record`. It types D and Enter, catches `ScriptExhausted` when the refusal waits for a key, and later reads the deleted flags of records 1 and 2. Repeating that sequence for other arrangements would be noisy, so I move it into two fixture members. `delete_person` answers the question and returns the refusal screen, or an empty string when the delete goes through. `person_deleted` opens the table again and reads the flag.

The existing delete case keeps its checks on those members. Person 1 is still refused with the message, person 2 is still deleted, and both flags are read afterwards from a fresh opening of the table. It also gains one explicit check, that deleting person 2 returns no refusal screen. Previously an unexpected wait there would have escaped as an uncaught exception; now it is caught and fails that comparison with the screen text shown.

A new test then runs the delete in two further arrangements. With note 1 deleted, person 2 is refused and stays, while person 1 goes. With no note deleted, both persons are refused and both stay. The second part matters because a single live note can never show two refusals on the same fixture. The first fixture sits in its own block, so that its runtime ends before the next one starts.

All the new expectations rest on the rule in the file's opening comment: a code held by a live "J_" record is refused, and a code held only by a deleted record or by none is not. I leave out a deleted note and a live note naming the same person. That needs another data row and asks a different question, namely how the search goes on past a deleted entry, so it is better considered separately.

There is one thing to watch in the language. The default `{2}` and a call such as `{1}` must produce a vector holding that number, not a vector of that length. For a `std::vector<std::uint32_t>` parameter, braces pick the initializer-list constructor, so `{1}` means record 1 and `{}` means no records. The table rows rely on the same behaviour for their member.

The failure message has to grow with the table. Today it prints `indexed` and the record number, which would no longer identify a row, so it now also prints the deleted notes through the `PrintToString` of GoogleTest. That call is written with a leading `::`, because `testing` inside this namespace means the engine's own fixtures. The opening comment also gains a few words, so that it states what the tests now pin down.

@@ -1,8 +1,9 @@
 // Deleting a record other engine files name: a "P_" code held by a live
 // "J_" record is refused with the message naming that file (by the field's
 // index order and record by record), a code held only by a deleted record
-// or by none is not; the refusal runs inside the delete, which leaves the
-// record; the current period of "L_" is never deleted.
+// or by none is not, whichever of the "J_" records is the deleted one; the
+// refusal runs inside the delete, which leaves the record; the current
+// period of "L_" is never deleted.
 #include "engine/delete_references.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using xb::Value;
 
 struct DeleteFixture {
-  // `indexed`: J_03 leads an index order of the notes.
-  explicit DeleteFixture(bool indexed) {
+  // `indexed`: J_03 leads an index order of the notes. `deleted_notes`: the
+  // records of the notes to delete (record 1 names X1, record 2 names X2).
+  explicit DeleteFixture(bool indexed, const std::vector<std::uint32_t>& deleted_notes = {2}) {
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::EngineCatalogs c;
@@ -49,12 +51,12 @@
     host.declare(dir.path + "/", {"P_", "J_", "L_"});
     frame.declare("Perioada", Value("202612"));
     EXPECT_TRUE(file_names(Value()));
-    // The note of X2 is deleted: it no longer names the person.
-    {
+    // A deleted note no longer names its person.
+    for (const std::uint32_t recno : deleted_notes) {
       services::TableUse notes;
       EXPECT_TRUE(notes.open(Value("j_"), "E"));
       xb::table::WorkArea& j = xb::table::aliased_table("j_");
-      j.go_to(2);
+      j.go_to(recno);
       j.remove();
       j.commit();
       notes.close();
@@ -73,6 +75,21 @@
     a.go_to(recno);
     return body(a);
   }
+  // Deletes person `recno`, "Stergeti ?" answered D. Gives the screen of the
+  // refusal, which waits for a key; empty when the delete went through.
+  std::string delete_person(std::uint32_t recno) {
+    host.t.terminal->script().keys("D").key("Enter");
+    try {
+      on(1, "p_", recno, [](xb::table::WorkArea&) { return delete_record("01"); });
+    } catch (const xb::ScriptExhausted& e) {
+      return e.dump;
+    }
+    return {};
+  }
+  // Whether person `recno` is marked deleted, read from a fresh opening.
+  bool person_deleted(std::uint32_t recno) {
+    return on(1, "p_", recno, [](xb::table::WorkArea& a) { return a.deleted(); });
+  }
   std::string shown() { return host.t.terminal->dump(); }
   xb::testing::TempDir dir;
   testing::EngineHost host;
@@ -80,13 +97,22 @@
 };
 
 TEST(DeleteReferences, ACodeAnotherFileHoldsIsNotDeleted) {
-  for (bool indexed : {true, false}) {
-    DeleteFixture f(indexed);
+  // Each note live and deleted in turn; no note names X3.
+  struct Setup {
+    bool indexed;
+    std::vector<std::uint32_t> deleted_notes;
+    bool x1_allowed, x2_allowed;
+  };
+  for (const Setup& s : {Setup{true, {2}, false, true}, Setup{false, {2}, false, true},
+                         Setup{true, {1}, true, false}, Setup{false, {1}, true, false},
+                         Setup{true, {}, false, false}, Setup{false, {}, false, false},
+                         Setup{true, {1, 2}, true, true}, Setup{false, {1, 2}, true, true}}) {
+    DeleteFixture f(s.indexed, s.deleted_notes);
     struct Case {
       std::uint32_t recno;
       bool allowed;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
+    for (const Case c : {Case{1, s.x1_allowed}, Case{2, s.x2_allowed}, Case{3, true}}) {
       bool allowed = !c.allowed;
       std::string screen;
       try {
@@ -95,7 +121,8 @@
         screen = e.dump;  // the refusal waits for a key
         allowed = false;
       }
-      EXPECT_EQ(allowed, c.allowed) << indexed << " " << c.recno;
+      EXPECT_EQ(allowed, c.allowed) << "indexed " << s.indexed << ", deleted notes "
+                                    << ::testing::PrintToString(s.deleted_notes) << ", person " << c.recno;
       if (!c.allowed) {
         EXPECT_NE(screen.find("Persoana existenta in Notite"), std::string::npos) << screen;
       }
@@ -106,22 +133,11 @@
 TEST(DeleteReferences, TheDeleteKeepsAReferencedRecordAndTheCurrentPeriod) {
   DeleteFixture f(true);
   // "Stergeti ?" answered D: refused, the record stays.
-  f.host.t.terminal->script().keys("D").key("Enter");
-  std::string refused;
-  try {
-    f.on(1, "p_", 1, [](xb::table::WorkArea&) { return delete_record("01"); });
-  } catch (const xb::ScriptExhausted& e) {
-    refused = e.dump;
-  }
+  const std::string refused = f.delete_person(1);
   EXPECT_NE(refused.find("Persoana existenta in Notite"), std::string::npos) << refused;
-  f.host.t.terminal->script().keys("D").key("Enter");
-  f.on(1, "p_", 2, [](xb::table::WorkArea&) { return delete_record("01"); });
-  f.on(1, "p_", 1, [](xb::table::WorkArea& a) {
-    EXPECT_FALSE(a.deleted());
-    a.go_to(2);
-    EXPECT_TRUE(a.deleted());
-    return 0;
-  });
+  EXPECT_EQ(f.delete_person(2), "");
+  EXPECT_FALSE(f.person_deleted(1));
+  EXPECT_TRUE(f.person_deleted(2));
 
   // The current period of L_ is refused, another one is not.
   std::string screen;
@@ -134,5 +150,24 @@
   EXPECT_FALSE(f.on(3, "l_", 2, [](xb::table::WorkArea&) { return current_period_refused(); }));
 }
 
+TEST(DeleteReferences, TheDeleteFollowsTheLiveNotes) {
+  // Only the note of X2 is live: X2 stays and X1 goes.
+  {
+    DeleteFixture f(true, {1});
+    const std::string refused = f.delete_person(2);
+    EXPECT_NE(refused.find("Persoana existenta in Notite"), std::string::npos) << refused;
+    EXPECT_EQ(f.delete_person(1), "");
+    EXPECT_TRUE(f.person_deleted(1));
+    EXPECT_FALSE(f.person_deleted(2));
+  }
+  // Both notes are live: both persons stay.
+  DeleteFixture f(true, {});
+  for (const std::uint32_t recno : {1u, 2u}) {
+    const std::string refused = f.delete_person(recno);
+    EXPECT_NE(refused.find("Persoana existenta in Notite"), std::string::npos) << recno << "\n" << refused;
+    EXPECT_FALSE(f.person_deleted(recno)) << recno;
+  }
+}
+
 }  // namespace
 }  // namespace engine
